The chart command accepts `--out` more than once but writes only the last file named. Someone who wants a picture and the CSV of its points has to run it twice, and values archived in between can make the two differ. Let one run write every file asked for, all from the same reading of the archive. Also let `--out -` send the points as CSV to standard output. Check every `--out` before any work starts. If one output fails, still write the others, report the failure and exit with 1. The summary should name what was written.

The request holds exactly one output today: `outPath`, with a `suffix` derived from it. `readChartRequest` fills `outPath` from `line.value(QStringLiteral("out"))`. `CommandLine::value` forwards to `QCommandLineParser::value`, which returns the last value when an option is repeated. The parser therefore accepts a second `--out`, and the first one is dropped without a word.

Take `--out week.png --out week.csv`. Under the present lines `outPath` is `week.csv`, `suffix` is `csv`, `writeChart` takes the CSV branch, and the summary ends in "written to week.csv". No picture appears, nothing on standard error says so, and the exit code is `kExitOk`. A script that checks only the exit code believes it has both files.

The workaround is two runs, and it has a flaw of its own. `runChart` reads the archive through `buildChartPlot` on each run. If the range reaches up to the present and another process archives values between the runs, the picture and the CSV describe different data. The help says that a .csv file receives exactly the points the chart draws, and for a pair of files that holds only if both come from one `ChartPlot`.

The plot is already separate from the writing, because `runChart` builds it first and then hands it to `writeChart`. So I keep the single build and put a loop around the writing. Reading the archive once per output would be simpler to bolt on, but it would bring back the very difference I want to remove.

The request gets a list of outputs instead of a path and a suffix. Each output carries its path and a kind: a picture, a CSV file or the CSV stream. I prefer a kind to a stored suffix because `writeChart` only has to know which writer to call. PNG and SVG need no separate kinds, since `RenderChart` tells them apart by the extension of the path it is given.

The new `readChartOutputs` uses `line.values`, and it checks every path before it returns. `cmdChart` reads the request before it calls `runChart`, so a bad ending in any position is a usage error before the database is opened. This is a small tightening. `--out notes.txt --out week.png` works today because only the last value is looked at, and it will be refused. I think that is right, since the first file was never going to be written. The message text stays as it is, including for a missing or empty `--out`.

The ending rule itself does not move. `section(QLatin1Char('.'), -1).toLower()` still turns `a.b.PNG` into `png`, and a path without a dot still yields the whole path. An empty path gives an empty suffix, which matches none of the three endings, so the separate `isEmpty` test on the path is no longer needed. When no `--out` is given the list of values is empty and the loop does not run. That is why the function also has to check that at least one output came out of it.

The same path given twice is written once. `removeDuplicates` on the `QStringList` does that and keeps the order of first appearance. It compares text only, so `a.csv` and `./a.csv` count as two outputs and the second write replaces the first with the same content. That costs a little time and does no harm, so I do not resolve paths for it.

Standard output belongs to the same change, because the points are often wanted in a pipe while the picture goes into a file. The summary already goes to `err()`, so `out()` carries nothing but the CSV. `-` is refused today: its suffix is `-` itself, which is not among the three endings. Giving it a meaning therefore takes nothing away from a working call. The points go through the program's own `out()` stream, whose encoding is probably UTF-8 as in the file. That still has to be checked where `out()` is defined, because the file writer calls `toUtf8` explicitly.

The stream writer flushes before it looks at the status. Without the flush, text could still sit in the buffer and a full disk behind a redirection would pass as success. The CSV file keeps `QSaveFile` with its chain of open, write and commit, so a failed write still leaves an existing file alone. Only its place changes: it moves into a function of its own.

For failures I considered stopping at the first one. The outputs do not depend on each other, though, and the costly part, the reading, is done by then. So the loop goes on, each writer says on standard error why it failed, and the exit code is `kExitFailed` unless every output was written. For `--out missing/a.png --out b.csv`, where the folder `missing` does not exist, the first output prints the error from `RenderChart`. Then `b.csv` is written, the summary ends in "written to b.csv", and the code is 1.

With a single output nothing changes for the user. A failure leaves the list of written names empty, so `runChart` returns `kExitFailed` without a summary, just as it does now. A success prints the same summary with the one path. For several outputs the names are joined with a comma, and the stream appears as "standard output", because a lone `-` at the end of a sentence is easy to misread.

Some text has to follow. The synopsis, the description of `--out` and the notes must mention repetition and `-`, and the opening comment should no longer speak of one picture or one CSV. Above `ChartRequest` there is also a comment about axis labels and legend that no constant follows. `chart_drawing.h` carries that explanation next to `kChartFrameWidth`. My new declarations go right there and the comment would seem to describe them, so it goes.

A test should pin down that a PNG and a CSV given together both exist after one run with code 0, and that the CSV equals the text `--out -` prints for the same unchanged database. It should also check that a bad ending in first position gives `kExitUsage` and creates no file. The last case is one unwritable path beside a good one: code 1, the good file present, and a summary naming only that file. The existing single-file cases should pass untouched.

@@ -1,5 +1,6 @@
-// ostracom-cli chart: the chart of archived values as a picture or as the CSV of its points,
-// drawn by the chart window's own code without showing a window.
+// ostracom-cli chart: the chart of archived values as pictures and as the CSV of its points, any
+// number of them from one reading of the archive, drawn by the chart window's own code without
+// showing a window.
 
 #ifdef OSTRACOM_CLI_CHART
 
@@ -19,7 +20,23 @@
 // Used when --width or --height is not given.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 600;
-// Axis labels and legend take this much of the picture's width from the plot.
+// The --out that stands for standard output instead of a file.
+constexpr char kStandardOutput[] = "-";
+
+// What one --out asks for.
+struct ChartOutput {
+    // PNG and SVG are both a Picture: RenderChart tells them apart by the path's extension.
+    enum class Kind { Picture, CsvFile, CsvStream };
+
+    QString path; // as given on the command line
+    Kind kind = Kind::Picture;
+
+    // How the summary names it.
+    QString name() const
+    {
+        return kind == Kind::CsvStream ? QStringLiteral("standard output") : path;
+    }
+};
 
 struct ChartRequest {
     int id = 0;
@@ -28,10 +45,9 @@
     QDateTime to;
     // Index 0 is the width and 1 the height, so readChartRequest can check both in one loop.
     int size[2] = {kDefaultWidth, kDefaultHeight};
-    QString outPath;
-    // Taken in lower case from the text after the last dot of outPath; it chooses between the CSV
-    // writer and RenderChart.
-    QString suffix; // png, svg or csv
+    // In the order given, each path once; a request that was read without a problem has at least
+    // one.
+    QList<ChartOutput> outputs;
 };
 
 void addChartOptions(CommandLine &line)
@@ -45,7 +61,42 @@
              QStringLiteral("PX"));
     line.add(QStringLiteral("height"), QStringLiteral("picture height (default 600)"),
              QStringLiteral("PX"));
-    line.add(QStringLiteral("out"), QStringLiteral("the file to write"), QStringLiteral("FILE"));
+    line.add(QStringLiteral("out"),
+             QStringLiteral("the file to write, or - for the points as CSV on standard output; "
+                            "may be repeated"),
+             QStringLiteral("FILE"));
+}
+
+// The output a single --out names, or nullopt when the command writes no such file.
+std::optional<ChartOutput> chartOutputFrom(const QString &path)
+{
+    if (path == QLatin1String(kStandardOutput))
+        return ChartOutput{path, ChartOutput::Kind::CsvStream};
+    // "a.b.PNG" gives "png". A path without a dot yields the whole path, an empty one an empty
+    // suffix.
+    const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
+    if (suffix == QLatin1String("csv"))
+        return ChartOutput{path, ChartOutput::Kind::CsvFile};
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
+        return ChartOutput{path, ChartOutput::Kind::Picture};
+    return std::nullopt;
+}
+
+// The outputs of every --out, or why they are no good.
+QString readChartOutputs(const CommandLine &line, QList<ChartOutput> *outputs)
+{
+    const QString problem = QStringLiteral("--out needs a file ending in .png, .svg or .csv");
+    QStringList paths = line.values(QStringLiteral("out"));
+    // The same path given twice is written once.
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        const auto output = chartOutputFrom(path);
+        if (!output)
+            return problem;
+        *outputs << *output;
+    }
+    // Without any --out there is nothing to write.
+    return outputs->isEmpty() ? problem : QString();
 }
 
 // The chart the options ask for, or why they ask for none.
@@ -87,13 +138,7 @@
         if (!ok || request->size[i] < 200 || request->size[i] > 10000)
             return QStringLiteral("--%1 needs 200 to 10000 pixels").arg(name);
     }
-    request->outPath = line.value(QStringLiteral("out"));
-    // "a.b.PNG" gives "png". A path without a dot yields the whole path, which then fails the list
-    // check.
-    request->suffix = request->outPath.section(QLatin1Char('.'), -1).toLower();
-    if (request->outPath.isEmpty() || !QStringList{"png", "svg", "csv"}.contains(request->suffix))
-        return QStringLiteral("--out needs a file ending in .png, .svg or .csv");
-    return {};
+    return readChartOutputs(line, &request->outputs);
 }
 
 ChartPlot buildChartPlot(Database &db, const ChartRequest &request)
@@ -104,25 +149,49 @@
                                std::max(100, request.size[0] - kChartFrameWidth));
 }
 
-// Writes the picture or the points; says on standard error why it could not.
-bool writeChart(const ChartPlot &plot, const ChartRequest &request)
-{
-    if (request.suffix == QLatin1String("csv")) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-        // failure leaves an existing file as it was.
-        QSaveFile f(request.outPath);
-        // Short-circuiting stops at the first failing step of open, write and commit, and
-        // errorString describes that step.
-        if (!f.open(QIODevice::WriteOnly) || f.write(PlotCsv(plot).toUtf8()) < 0 || !f.commit()) {
-            err() << "cannot write " << request.outPath << ": " << f.errorString() << "\n";
-            return false;
-        }
-        return true;
+// Writes the points into a file; says on standard error why it could not.
+bool writeCsvFile(const ChartPlot &plot, const QString &path)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // leaves an existing file as it was.
+    QSaveFile f(path);
+    // Short-circuiting stops at the first failing step of open, write and commit, and errorString
+    // describes that step.
+    if (!f.open(QIODevice::WriteOnly) || f.write(PlotCsv(plot).toUtf8()) < 0 || !f.commit()) {
+        err() << "cannot write " << path << ": " << f.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the points to standard output; says on standard error when it could not.
+bool writeCsvStream(const ChartPlot &plot)
+{
+    out() << PlotCsv(plot);
+    // Flushed before the status is read, so that a full disk behind a redirection is noticed.
+    out().flush();
+    if (out().status() != QTextStream::Ok) {
+        err() << "cannot write to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one output of the request; says on standard error why it could not.
+bool writeChart(const ChartPlot &plot, const ChartRequest &request, const ChartOutput &output)
+{
+    switch (output.kind) {
+    case ChartOutput::Kind::CsvFile:
+        return writeCsvFile(plot, output.path);
+    case ChartOutput::Kind::CsvStream:
+        return writeCsvStream(plot);
+    case ChartOutput::Kind::Picture:
+        break;
     }
     QString error;
     // PNG and SVG both go to RenderChart at the full picture size; its error text is printed
     // unchanged.
-    if (!RenderChart(plot, request.outPath, request.size[0], request.size[1], &error)) {
+    if (!RenderChart(plot, output.path, request.size[0], request.size[1], &error)) {
         err() << error << "\n";
         return false;
     }
@@ -135,7 +204,14 @@
     if (reportMissingController(session.db(), request.id))
         return kExitFailed;
     const ChartPlot plot = buildChartPlot(session.db(), request);
-    if (!writeChart(plot, request))
+    // Every output shows this one plot. One that fails does not keep the others from being
+    // written; the exit code tells of it.
+    QStringList written;
+    for (const ChartOutput &output : request.outputs) {
+        if (writeChart(plot, request, output))
+            written << output.name();
+    }
+    if (written.isEmpty())
         return kExitFailed;
     // Totals the points over all series for the summary line.
     size_t points = 0;
@@ -144,8 +220,8 @@
     // The count leaves out one series, which the message names as the logbook. The summary goes to
     // standard error.
     err() << plot.series.size() - 1 << " series and the logbook, " << points
-          << " points, written to " << request.outPath << "\n";
-    return kExitOk;
+          << " points, written to " << written.join(QStringLiteral(", ")) << "\n";
+    return written.size() == request.outputs.size() ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -155,12 +231,14 @@
     CommandLine line(
         QStringLiteral("chart"),
         QStringLiteral("--controller ID [--sensor N]... --from T --to T [--width PX --height PX] "
-                       "--out FILE.png|FILE.svg|FILE.csv"),
+                       "(--out FILE.png|FILE.svg|FILE.csv|-)..."),
         QStringLiteral("Draws the archived values of a controller's sensors with the logbook, as "
                        "the chart window does.\n"
                        "T: YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]. Without --sensor every sensor "
                        "with values in the range is drawn.\n"
-                       "A .csv file receives exactly the points the chart draws. Values are "
+                       "A .csv file receives exactly the points the chart draws; --out - writes "
+                       "them to standard output. With several --out all are made from one "
+                       "reading of the archive. Values are "
                        "drawn as archived: converting salinity, density, rH or oxygen needs the "
                        "controller's display settings, which the window takes from the "
                        "connected controller."));
